Panning a view by part of its width computes the whole new range again, although most of those rows sit in a piece already kept at the same time step. TfView::Compute ignores the kept pieces, so a small pan costs as much as a first draw.

Wanted: when kept pieces of the same step hold rows at the start or the end of the requested range, Compute takes those rows from them and runs the kernel once, on the remaining rows only. A range held completely runs no kernel. Statuses, argument checks, statistics and the kept-bytes bound stay as they are.

Compute allocates storage for the rows of the grid it is given, then calls TfComputeRows with grid.firstRow and grid.rowCount. It never looks at kept_. The kernel therefore runs over the full range each time, whatever earlier pieces already hold. A kept piece helps a view only when a single piece covers the whole range, because that is what Find looks for before visible_range.cpp falls back to a computation.

The costly case is an ordinary pan. Suppose a piece at step 20 holds rows 49 to 151, which is 103 rows, and the view moves so that the grid is step 20, firstRow 74, rowCount 103, or rows 74 to 176. Today TfComputeRows is asked for all 103 rows. Rows 74 to 151 are in memory at that moment, so 78 of the 103 rows are computed for the second time.

Reusing them is sound because of what TfComputeRows promises: a range of rows has the same bits as the same rows of the whole computation. The one exception is the Choi-Williams distribution, where rows agree within 1e-12 of each row's largest value. Pieces in one TfView share the request, the signal and the window, so a row with the same index at the same step is the same row.

I restrict reuse to pieces with exactly the step of the requested grid. A finer piece whose step divides the requested one also holds rows at the right times, but its row indices would have to be converted, and the STFT has a closing frame at the signal's last sample that does not follow the i·step rule. A coarser piece would leave gaps between its rows. The same step covers panning, which is where the waste is.

The next question is how to treat the missing rows. Filling every hole separately would reuse the most, but it could mean several TfComputeRows calls for one piece. Each call probably repeats some setup and probably reports its own progress from the start, so a progress display could run through more than once. I prefer to keep at most one kernel call per Compute, as there is now.

So I trim from the outside. CopyKeptEnds starts with the whole range and moves its first row forward while some piece holds that row, and its end backward while some piece holds the last row. What is left is one contiguous RowSpan, and that span goes to TfComputeRows. A pan leaves its gap at one side, so trimming the ends catches it completely.

For the pan above, the kept piece starts at row 49, which is not after row 74, and it ends after row 151. CopyKeptEnds copies rows 74 to 151 and returns the span from 152 up to 177 exclusive. TfComputeRows is then asked for firstRow 152 and 25 rows, and writes them from the place of row 152 in the new values. The kernel does 25 rows instead of 103.

Several pieces can follow one another, so one pass over the list is not enough. Take pieces listed in the order rows 50 to 99, then rows 0 to 49, and a request for rows 25 to 124. In the first pass the first piece does not reach row 25, and the second supplies rows 25 to 49. Only in the second pass does the first piece supply rows 50 to 99, which leaves 100 to 124. The loop therefore repeats until a pass moves neither end. Each move shrinks the span, so it terminates.

A kept piece that lies strictly inside the request, with no other kept pieces linking it to either end, is not used. With rows 100 to 119 kept and rows 90 to 129 asked for, neither end row is held, so all 40 rows are computed as they are today. That is the price of the single kernel call, and it costs nothing compared with the present behaviour.

When the span comes back empty, the kernel is skipped and Compute goes on to the statistics. The usual route calls Find first, so this probably happens mostly when two adjacent pieces together cover a range that neither covers alone. One consequence is that a stop request in the progress record is not consulted in that case, since only the kernel reads it. A few memory copies finish soon enough for that not to matter.

Locking needs care because Compute may run on any thread while another thread calls Keep. I hold mutex_ only while collecting shared pointers to the overlapping pieces, then copy and compute without it. If Keep drops one of those pieces in the meantime, the pointer in the local list keeps its values alive. The pieces are const and shared, so reading them unlocked is safe, and neither Find nor Keep waits for a kernel or for a long copy.

TfMeasureValues still runs over all values of the new piece. The statistics of the old pieces cannot stand in for it, because an old piece's maximum may belong to a row that the new range leaves out. The new piece also owns its full block of values, so Bytes and the bound enforced by Keep count it as before. The argument checks and the out-of-memory return come before any copying, so their results do not change.

Rows already has its own memcpy with the same offset arithmetic, based on finest_.columns. Once CopyRows exists, I let Rows call it so that the position of a row within a piece is worked out in one place. The condition there already demands the request's own step, so the piece's column count should equal finest_.columns. Which rows Rows takes from a piece does not change: it still needs one piece that holds all of them.

A test should keep a piece, compute a shifted grid of the same step, and check that TfKernelRows grows only by the rows outside the kept piece and TfKernelCalls by one. It should compare the values with those from a fresh TfView, exactly for the STFT and within the stated tolerance for Choi-Williams. Further cases are a shift in the other direction, two adjacent pieces that cover the range with no kernel call, a piece strictly inside the range, and a kept piece of another step, which must not be used.

@@ -1,8 +1,9 @@
 /*
  * Works out which rows of a time-frequency result a plot needs, computes them and holds recent
  * ones for reuse. TfViewGridOf turns seconds and pixels into a row range, which TfView::Compute
- * fills into a new piece; nothing is stored until the caller hands that piece to Keep. Find and
- * Rows then look through the kept pieces. The mutex guards that list alone: the other members are
+ * fills into a new piece, copying the rows that kept pieces hold at either end of the range and
+ * computing the rest; nothing is stored until the caller hands that piece to Keep. Find and Rows
+ * look through the same kept pieces. The mutex guards that list alone: the other members are
  * read unlocked, since no method changes them after construction.
  */
 #include "analysis/tf_view.h"
@@ -22,6 +23,61 @@
     TfRequest r = finest;
     r.timeStep = step;
     return TfGeometryOf(r, g, nullptr, 0, kTfAnyResultSize) == kTfGeometryOk;
+}
+
+// Whether the two grids have the same step and at least one row in common.
+bool Overlaps(const TfViewGrid& a, const TfViewGrid& b) {
+    return a.step == b.step && a.firstRow < b.firstRow + b.rowCount &&
+           b.firstRow < a.firstRow + a.rowCount;
+}
+
+// Where a row that piece holds, counted from the start of the record, begins in its values.
+double* RowAt(const TfViewPiece& piece, int row) {
+    return piece.values.get() +
+           static_cast<long long>(row - piece.grid.firstRow) * piece.geometry.columns;
+}
+
+// Rows first .. first + count - 1, all of them held by piece, into values.
+void CopyRows(const TfViewPiece& piece, int first, int count, double* values) {
+    const long long copied = static_cast<long long>(count) * piece.geometry.columns;
+    std::memcpy(values, RowAt(piece, first), sizeof(double) * static_cast<std::size_t>(copied));
+}
+
+// Rows first .. end - 1; none when the two are equal.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// Copies into made the rows that pieces, all of made's step, hold at either end of its grid, and
+// returns those left between. Only the ends are trimmed, so that one kernel call computes what is
+// left: rows held in the middle alone are computed again.
+RowSpan CopyKeptEnds(const std::vector<std::shared_ptr<const TfViewPiece>>& pieces,
+                     const TfViewPiece& made) {
+    RowSpan left{made.grid.firstRow, made.grid.firstRow + made.grid.rowCount};
+    // One piece may go on where a later one in the list stops, hence the further passes: for rows
+    // 25 to 124, pieces of 50 to 99 and 0 to 49 in that order take two to leave 100 to 124.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const auto& p : pieces) {
+            const int start = p->grid.firstRow;
+            const int end = start + p->grid.rowCount;
+            if (left.first < left.end && start <= left.first && left.first < end) {
+                const int upTo = std::min(end, left.end);
+                CopyRows(*p, left.first, upTo - left.first, RowAt(made, left.first));
+                left.first = upTo;
+                moved = true;
+            }
+            if (left.first < left.end && start < left.end && left.end <= end) {
+                const int downTo = std::max(start, left.first);
+                CopyRows(*p, downTo, left.end - downTo, RowAt(made, downTo));
+                left.end = downTo;
+                moved = true;
+            }
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -93,12 +149,26 @@
     }
     made->values = TfObtainValues(made->Count());
     if (!made->values) return SptOutOfMemory;
-    TfRequest r = request_;
-    r.timeStep = grid.step;
-    const int status = TfComputeRows(r, made->geometry, signal_, window_.data(),
-                                     prepared_.empty() ? nullptr : prepared_.data(),
-                                     grid.firstRow, grid.rowCount, made->values.get());
-    if (status != 0) return status;
+    std::vector<std::shared_ptr<const TfViewPiece>> overlapping;
+    {
+        // Held only to collect the pieces: the pointers keep them alive through the copy, even if
+        // Keep drops them meanwhile.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& p : kept_) {
+            if (Overlaps(p->grid, grid)) overlapping.push_back(p);
+        }
+    }
+    // After a pan from rows 49 to 151 to rows 74 to 176, only 152 to 176 are left to compute.
+    const RowSpan rest = CopyKeptEnds(overlapping, *made);
+    if (rest.first < rest.end) {
+        TfRequest r = request_;
+        r.timeStep = grid.step;
+        const int status = TfComputeRows(r, made->geometry, signal_, window_.data(),
+                                         prepared_.empty() ? nullptr : prepared_.data(),
+                                         rest.first, rest.end - rest.first,
+                                         RowAt(*made, rest.first));
+        if (status != 0) return status;
+    }
     made->statistics = TfMeasureValues(made->values.get(), made->Count());
     *piece = std::move(made);
     return 0;
@@ -148,7 +218,6 @@
 int TfView::Rows(int first, int count, double* values) const {
     if (count < 1) return SptInvalidLength;
     if (first < 0 || first > finest_.rows - count) return SptInvalidParameter;
-    const long long columns = finest_.columns;
     {
         // Held through the copy, but released before TfComputeRows so that a computation does not
         // block Find or Keep.
@@ -157,8 +226,7 @@
             const TfViewGrid& g = p->grid;
             if (g.step == request_.timeStep && first >= g.firstRow &&
                 first + count <= g.firstRow + g.rowCount) {
-                std::memcpy(values, p->values.get() + (first - g.firstRow) * columns,
-                            sizeof(double) * static_cast<std::size_t>(count * columns));
+                CopyRows(*p, first, count, values);
                 return 0;
             }
         }
